The fault scenarios for recursive removal notice when something stays that should have gone, but barely notice when too much goes. If the pattern `gone\*` also took the directory `gone`, or `gone\1` took the rest of the tree, both scenarios would still pass. The deep tree has nothing beside it that could be lost. Each removal scenario should fail when anything its pattern does not match is missing, or when such a file has changed content or lost its read-only mark, both after the failing run and after the removal on a healthy system.

The weakness is in what `RemovalRun::check` accepts. It looks at `kept\5` and `gone-not`, then asks `zvMatchingFileOrDirExists` whether anything still matches the pattern. That question has only one direction: it finds leftovers, but a removal that goes too far also answers it with false. The three runs that share this check differ only in their patterns, and the check does not know what each pattern should leave inside `gone`.

For the pattern `gone` this is enough, because the whole directory is meant to disappear. For `gone\*` the directory itself must survive and only its contents go. For `gone\1` one file goes, while the subdirectories, the remaining files and the link in `gone\a` must survive. None of that is stated in the present lines.

Take `gone\*` and suppose that `zvRemoveRF` wrongly removed `gone` as well. `kept\5` and `gone-not` still exist, so the first two expectations hold. With the ending `true` and no hiding fault, nothing matches `gone\*` any more, so the third holds too. The second call of `zvRemoveRF` finds no directory part, which its documentation counts as nothing matched, and returns true. The last two expectations also hold, and the scenario passes although the directory is lost.

With the new lines the same run fails at once. `RemoveContents` names `gone` as something that stays, and `checkUntouched` finds that it does not exist. The message reads `gone, after the run`, so the reader learns which path is missing and at which of the two moments it was missed.

The second example is `gone\1`. If the removal also took `gone\a\b\4`, the present check has no opinion, since that path does not match the pattern. Under the new lines it is one of the files that `RemoveFile` lists, so its absence is a failure. The same holds if the file exists but no longer holds `content`, for instance because it was emptied.

The read-only mark deserves its own list. The fixture makes `gone\a\2` read-only, and `zvRemoveRF` is documented to force write permission on what it removes. A removal of `gone\1` has no reason to touch the mark of `gone\a\2`, so I expect it to be there afterwards. I state this only for `RemoveFile`, where the file lies outside the pattern. In the other two runs `gone\a\2` is itself to be removed, and its state after a failure is a different question.

I put the expectations in a small struct, `Bystanders`, with directories, files and read-only files, because these three need different questions. One flat list of paths would only allow a test of existence. Separate overrides of `check` in each derived class would be the other obvious way, but they would have to repeat the order of looking, removing once more and looking again. Passing the data to the constructor of `RemovalRun` keeps that order in one place.

The constructor therefore takes a second argument without a default. Anyone who adds another pattern has to say what must stay inside the tree, even if the answer is an empty `Bystanders()` as for `RemoveTree`. What lies beside the tree is the same for all three runs, so `RemovalRun` states it itself: `kept`, `gone-not` and the file `kept\5`. This keeps the present expectations and extends them to the content of `kept\5` and to `gone-not` after the healthy removal, which is not looked at a second time today.

Both moments matter. After `act` the tree may have been handled by error paths, which is where a wrong directory handle or name would most likely do damage. After the second `zvRemoveRF` the ordinary path has run to its end. These expectations do not depend on `ending` or on `hides(faults)`: whether the caller saw true, false or an exception, a path outside the pattern must still be there. So they stand outside the condition.

The link needs care. The fixture creates `gone\a\link` only where `linksAreRemovable()` says so, and the list of `RemoveFile` must follow the same condition, otherwise it would expect a path that was never made. I build that list in a static function, so that it can be called before the base class is constructed. The link leads to `kept`, which stays too, so a test of existence succeeds whether or not it follows the link. I list it with the directories because only its existence is of interest.

`RemoveDeepTree` has the same gap in a simpler form. It creates only `deep` and what is below it, so a removal that climbed one level too high on its way back would have nothing to damage that the check could see. I add `deep-not` with one file beside it and look at both after the run and after the healthy removal. The name begins like the pattern on purpose, as `gone-not` does for `gone`, so a comparison by prefix would also be caught.

Changing this fixture should not disturb which calls fail. The new neighbour does not match the pattern `deep`, so nothing descends into it or removes it. Listing the parent may yield one more entry, but the other tree already has neighbours of this kind. I leave the entries of `gone` as they are, so no further removal calls arise there.

All the new questions go through `TemporaryTree`, which asks the system directly and not the library. That is important here, because `zvMatchingFileOrDirExists` belongs to the library under test and could share a fault with `zvRemoveRF`. I ask for the content of a file only when it exists, so a missing file gives one clear failure and no second one about its content. The text that the files are made with becomes the constant `contentOfFiles`, so that creation and comparison cannot drift apart.

There is no separate test to write, because these scenarios are the tests, and the library does not change. The documented behaviour of `zvRemoveRF` is that it removes what the pattern matches and never touches what links point to, and the new expectations follow from that. What they pin down is the outer limit of a removal: which paths survive for each pattern, with which content, and for `gone\a\2` with its protection, whatever failed on the way.

@@ -31,16 +31,48 @@
     return std::any_of(faults.begin(), faults.end(), hidesEntry);
 }
 
+/// What the files are made with that are looked at again.
+const char* const contentOfFiles = "content";
+
+/// What a removal is to leave alone, as paths relative to the root of the tree.
+struct Bystanders
+{
+    Words directories;
+    Words files;     ///< made with contentOfFiles
+    Words readOnly;  ///< those of the files that were made read-only
+};
+
+/// Looks past the library, and whatever failed: what does not match the pattern
+/// is there as it was made.
+void checkUntouched(const TemporaryTree& tree, const Bystanders& bystanders, const char* when)
+{
+    for (const std::string& directory : bystanders.directories) {
+        EXPECT_TRUE(tree.exists(directory)) << directory << ", " << when;
+    }
+    for (const std::string& file : bystanders.files) {
+        const bool isThere = tree.exists(file);
+        EXPECT_TRUE(isThere) << file << ", " << when;
+        if (isThere) {
+            EXPECT_EQ(contentOfFiles, tree.content(file)) << file << ", " << when;
+        }
+    }
+    for (const std::string& file : bystanders.readOnly) {
+        EXPECT_TRUE(tree.isReadOnly(file)) << file << ", " << when;
+    }
+}
+
 /// A tree that is to go, beside one that is not and that a link leads to.
 class RemovalRun : public Run
 {
 public:
-    explicit RemovalRun(const std::string& pattern) : m_pattern(m_tree.path(pattern))
+    /// `inside` is what the pattern does not match although it is in the tree.
+    RemovalRun(const std::string& pattern, const Bystanders& inside)
+        : m_pattern(m_tree.path(pattern)), m_inside(inside)
     {
         for (const char* const directory : {"gone", "gone\\a", "gone\\a\\b", "gone\\empty", "kept", "gone-not"})
             m_tree.directory(directory);
         for (const char* const file : {"gone\\1", "gone\\a\\2", "gone\\a\\b\\3", "gone\\a\\b\\4", "kept\\5"})
-            m_tree.file(file, "content");
+            m_tree.file(file, contentOfFiles);
         // Where a link cannot be removed, no tree with one can.
         if (linksAreRemovable())
             m_tree.link("kept", "gone\\a\\link");
@@ -51,37 +83,62 @@
 
     void check(const std::string& ending, const Faults& faults) override
     {
-        EXPECT_TRUE(m_tree.exists("kept\\5")) << "what a link leads to";
-        EXPECT_TRUE(m_tree.exists("gone-not")) << "a neighbour";
+        checkBystanders("after the run");
         if (ending == "true" && !hides(faults)) {
             EXPECT_FALSE(zvMatchingFileOrDirExists(m_pattern.c_str()));
         }
         EXPECT_TRUE(zvRemoveRF(m_pattern.c_str())) << "on a healthy system";
         EXPECT_FALSE(zvMatchingFileOrDirExists(m_pattern.c_str()));
-        EXPECT_TRUE(m_tree.exists("kept\\5"));
+        checkBystanders("after the removal on a healthy system");
     }
 
 protected:
     const TemporaryTree m_tree;
     const std::string m_pattern;
+
+private:
+    void checkBystanders(const char* when) const
+    {
+        // What the link leads to, and a neighbour whose name begins alike.
+        checkUntouched(m_tree, Bystanders{{"kept", "gone-not"}, {"kept\\5"}, {}}, when);
+        checkUntouched(m_tree, m_inside, when);
+    }
+
+    const Bystanders m_inside;
 };
 
 class RemoveTree : public RemovalRun
 {
 public:
-    RemoveTree() : RemovalRun("gone") {}
-};
-
+    RemoveTree() : RemovalRun("gone", Bystanders()) {}
+};
+
+/// The directory itself stays.
 class RemoveContents : public RemovalRun
 {
 public:
-    RemoveContents() : RemovalRun("gone\\*") {}
-};
-
+    RemoveContents() : RemovalRun("gone\\*", Bystanders{{"gone"}, {}, {}}) {}
+};
+
+/// All the rest of the tree stays.
 class RemoveFile : public RemovalRun
 {
 public:
-    RemoveFile() : RemovalRun("gone\\1") {}
+    RemoveFile() : RemovalRun("gone\\1", restOfTree()) {}
+
+private:
+    static Bystanders restOfTree()
+    {
+        Bystanders rest = {
+            {"gone", "gone\\a", "gone\\a\\b", "gone\\empty"},
+            {"gone\\a\\2", "gone\\a\\b\\3", "gone\\a\\b\\4"},
+            {"gone\\a\\2"},
+        };
+        // Only there is the link made.
+        if (linksAreRemovable())
+            rest.directories.push_back("gone\\a\\link");
+        return rest;
+    }
 };
 
 /// Deeper than directories are kept open.
@@ -97,6 +154,9 @@
             m_tree.directory(path);
         }
         m_tree.file(path + "\\file");
+        // A neighbour, for a removal that climbs too high on its way back.
+        m_tree.directory("deep-not");
+        m_tree.file("deep-not\\file", contentOfFiles);
     }
 
     std::string act() override { return textOf(zvRemoveRF(m_tree.path("deep").c_str())); }
@@ -106,11 +166,18 @@
         if (ending == "true" && !hides(faults)) {
             EXPECT_FALSE(m_tree.exists("deep"));
         }
+        checkNeighbour("after the run");
         EXPECT_TRUE(zvRemoveRF(m_tree.path("deep").c_str()));
         EXPECT_FALSE(m_tree.exists("deep"));
+        checkNeighbour("after the removal on a healthy system");
     }
 
 private:
+    void checkNeighbour(const char* when) const
+    {
+        checkUntouched(m_tree, Bystanders{{"deep-not"}, {"deep-not\\file"}, {}}, when);
+    }
+
     const TemporaryTree m_tree;
 };
 
